The clipboard queue tests leave out one part of the hand-off: the wake call that `clipboard_submit` makes to tell the serving thread about a job. No case passes one, so the tests would still pass if that call were lost or came before the job was queued, and a sleeping serving thread would then miss the job. Please cover it: a woken serving thread finds the job queued, for a first job, a later one, and one submitted after an earlier job was given up on. Also cover a job reported busy: its wake call still happens, and the queue is empty afterwards.

`clipboard_submit` takes a `wake` function as its last argument, and its header says that `wake` tells the serving thread about the queued job. The helper `submit_async` always passes `nullptr` there, so any case that goes through it exercises the hand-off without a wake call. The tests therefore say nothing about half of what a real serving thread depends on.

The serving side in the tests hides this gap. `take_when_queued` waits until a job is queued and takes it, looping up to 60000 times, so it finds the job whether or not anyone announced it. A real serving thread probably sleeps on something outside the queue, such as a descriptor, and looks at the queue only when it is woken. For that thread, a lost wake call means the job sits there until its caller gives up. A wake call made before the job is queued is just as bad, because the thread looks, finds nothing and goes back to sleep.

What I need is a test-side serving thread that behaves like the sleeping one. It waits for the wake call and then calls `clipboard_take` a single time, returning whatever that gives. The single look is the point: if it kept polling after the wake, a job queued slightly too late would still be picked up and the ordering would go unchecked. If no wake call comes, the helper gives up after 60000 rounds of 1 ms, in the same spirit as `take_when_queued`, so a broken hand-off fails instead of hanging.

The `wake` parameter is a plain function pointer, `void (*)()`, so a lambda that captures a local counter cannot be passed. The count therefore has to live at namespace scope, in the anonymous namespace next to `kBusy`. `submit_async` runs the submission on another thread while the test thread watches the count, so it must be a `std::atomic<int>`, which brings in the `<atomic>` header. I never reset it. Each case reads the value just before it submits and compares against that, so the order in which the cases run does not matter.

I considered making the wake function take the job itself, or having it lock the queue's mutex and inspect `jobs`. I reject both, because the header does not say whether `wake` runs while `mutex` is held. If it does, such a function would deadlock on a correct implementation. A function that only increments an atomic is safe either way, and `clipboard_take` on the test thread then simply waits for the mutex if the submitter still holds it.

`submit_async` gets a trailing `wake` parameter that defaults to `nullptr` and is forwarded to `clipboard_submit`. Calls that do not mention it keep passing `nullptr`, so submitting without a wake function remains exercised too. The alternative is to count wakes in every case, but that would lose the `nullptr` path and would blur what the cases about limits and giving up are checking.

The main new case sends two jobs through one queue, "first line" and then "second line". Suppose the count is 0 at the start. The first submission moves it to 1, the helper sees that 1 differs from 0, and its one `clipboard_take` must return exactly the submitted job. The job is then started and finished with `std::nullopt`, and the future must give `std::nullopt`. The second round starts from 1 and needs its own wake call to go on, so an implementation that wakes only for the first job fails there. With today's helpers the same two jobs pass even if `wake` is never called at all.

The second new case covers a job that nobody serves. With a limit of 20 ms and no serving thread, `clipboard_submit` must return `kBusy`, and by the time it returns the count must have moved past its earlier value. A `clipboard_take` after that must return `nullptr`, because a job given up on is never carried out. This is the situation of a thread that was woken but gets to the queue too late. I assert that the count has grown, not that it grew by exactly one, since the header promises that the serving thread is told and does not promise how many times.

The case where a taken job is given up on already goes on to submit "new line" afterwards. That is a good place to require the wake call as well: after an earlier caller has been told `kBusy`, the next job still has to reach a sleeping thread. The first job of that case uses no wake function, so any change in the count after the reading belongs to "new line". The checks on its text and on `clipboard_start` stay as they are.

Timing stays comfortable. Jobs that are meant to be finished within their limit have a limit of 60 s, so a slow machine does not turn them into busy ones, while such a job normally finishes within a few milliseconds. If an assertion fails before the job is finished, the future returned by `std::async` waits in its destructor until the submission ends, which the 60 s limit bounds for a job that was not started. A failure can therefore be slow, but the test thread does not leave a submission running on a queue that has gone out of scope.

@@ -1,8 +1,10 @@
 // The clipboard's job hand-off: a job its caller reported "busy" never runs
 // afterwards; a job the serving thread had started is waited for and gives
-// its own result.
+// its own result. The caller's wake call comes when the job is queued, so a
+// serving thread that sleeps until then finds it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,12 @@
 
 const std::string kBusy = "the clipboard was busy \u2014 try again";
 
+// Counts the wake calls. clipboard_submit takes a plain function pointer, so
+// the count cannot live inside a test.
+std::atomic<int> g_wakes{0};
+
+void count_wake() { ++g_wakes; }
+
 std::shared_ptr<ClipboardJob> job_of(const std::string& text) {
   auto j = std::make_shared<ClipboardJob>();
   j->content.bytes = std::make_shared<const std::string>(text);
@@ -22,8 +30,20 @@
 }
 
 std::future<std::optional<std::string>> submit_async(ClipboardQueue& q, std::shared_ptr<ClipboardJob> job,
-                                                     std::chrono::milliseconds limit) {
-  return std::async(std::launch::async, [&q, job, limit] { return clipboard_submit(q, job, limit, kBusy, nullptr); });
+                                                     std::chrono::milliseconds limit, void (*wake)() = nullptr) {
+  return std::async(std::launch::async,
+                    [&q, job, limit, wake] { return clipboard_submit(q, job, limit, kBusy, wake); });
+}
+
+// A serving thread that sleeps until it is woken: looks at the queue a single
+// time, once g_wakes has moved on from `before` (nothing after a minute
+// without a wake call).
+std::shared_ptr<ClipboardJob> take_when_woken(ClipboardQueue& q, int before) {
+  for (int i = 0; i < 60000; ++i) {
+    if (g_wakes.load() != before) return clipboard_take(q);
+    std::this_thread::sleep_for(1ms);
+  }
+  return nullptr;
 }
 
 // The serving side's view: waits until a job is queued and takes it
@@ -50,6 +70,32 @@
   }
 }
 
+// The serving thread looks at the queue only when it is woken: the job has
+// to be there by then, for a later job as for the first.
+TEST(ClipboardQueue, AWokenServingThreadFindsTheJobQueued) {
+  ClipboardQueue q;
+  for (const char* text : {"first line", "second line"}) {
+    const int before = g_wakes.load();
+    auto job = job_of(text);
+    auto f = submit_async(q, job, 60s, count_wake);
+    auto j = take_when_woken(q, before);
+    ASSERT_EQ(j, job) << text;
+    ASSERT_TRUE(clipboard_start(q, *j));
+    clipboard_finish(q, *j, std::nullopt);
+    EXPECT_EQ(f.get(), std::nullopt);
+  }
+}
+
+// The serving thread was woken but comes to the queue after the caller has
+// answered "busy": there is nothing left to do.
+TEST(ClipboardQueue, AWakeForAJobReportedBusyFindsNothing) {
+  ClipboardQueue q;
+  const int before = g_wakes.load();
+  EXPECT_EQ(clipboard_submit(q, job_of("old line"), 20ms, kBusy, count_wake), kBusy);
+  EXPECT_GT(g_wakes.load(), before) << "the serving thread was told of the job";
+  EXPECT_EQ(clipboard_take(q), nullptr);
+}
+
 // The X server does not answer and the serving thread never comes to the
 // job: the caller reports "busy" and the job leaves the queue for good.
 TEST(ClipboardQueue, AQueuedJobReportedBusyNeverRunsLater) {
@@ -71,9 +117,10 @@
   EXPECT_EQ(f.get(), kBusy);
   EXPECT_FALSE(clipboard_start(q, *seen)) << "what the user copied meanwhile stays";
 
-  // The next job runs as usual.
-  auto g = submit_async(q, job_of("new line"), 60s);
-  auto next = take_when_queued(q);
+  // The next job wakes the serving thread and runs as usual.
+  const int before = g_wakes.load();
+  auto g = submit_async(q, job_of("new line"), 60s, count_wake);
+  auto next = take_when_woken(q, before);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(*next->content.bytes, "new line");
   ASSERT_TRUE(clipboard_start(q, *next));
